The play-through tests compare the high score with the running score through `CurrentHiScore()` alone. They would still pass if a game on one difficulty raised another difficulty's record, or if a poor game overwrote a better one.

Please have the play-throughs show that a game on Easy, Normal or Hard raises that difficulty's high score and leaves the other two alone, and that a lower score leaves a standing record as it was. A game lost without points should change no record, and the boss's points should already count in the high score before the stage results. The existing checks stay.

The high score appears in the play-through for points as one line, `EXPECT_EQ(CurrentHiScore(), world.Score)`, next to the checks that the score is above zero and that `lblScore` shows it padded to nine digits. That line says that the record in force equals the points just made. It does not say which difficulty that record belongs to, and it does not say what happened to the other two.

The cause is that both sides of the comparison go through the same choice. `CurrentHiScore()` returns a reference to the high score of the checked difficulty, and `Settings` holds three separate fields: `HiScoreEasy`, `HiScoreNormal` and `HiScoreHard`. If the function picked the wrong field, the code that raises the record would probably pick the same wrong field through it, and the comparison would still hold. Only a look at the three fields themselves can tell the cases apart.

A concrete input shows this. Suppose that `CurrentHiScore()` always gave `HiScoreNormal`, and that a kill on Easy is worth 100 points. With a fresh program, the present line compares 100 with 100 and passes. In the new Easy case the records start at 0, 2000 and 3000. The Easy field would still hold 0 where 100 is expected, and `CurrentHiScore()` would give 2000, so the case fails in two places. With a correct program the fields end at 100, 2000 and 3000, and everything passes.

The second weakness is a record that is overwritten without a comparison. A program that simply copied the score into the record would satisfy the present line just as well, because the expected value is the score itself. In the new case for a lower score, the Normal record starts at 900000000. One kill cannot plausibly reach that, and the case checks with `EXPECT_LT` that it has not. A blind copy would replace 900000000 with the points of one kill and be caught, while a correct program leaves it standing.

I choose the difficulty by setting the menu checks directly in a small helper, `Choose`, which leaves exactly one of Easy, Normal and Hard checked. The menu model says that the game reads a check wherever it needs the difficulty, so this is the state that a game really plays with. Queuing the menu commands would also be possible, but it would bring in the behaviour of the difficulty commands, which is a different subject and could hide what fails here. Setting all three items explicitly also means that the new cases do not depend on which one the menu starts with.

I keep this choice out of `Start()`. A default difficulty there would impose a level on the play-throughs that exist today, and exact numbers such as the shield after a hit may well depend on it. With a separate helper, those cases keep running on whatever level a fresh program has, and only the new ones ask for a particular level.

`SetRecords` and `ExpectRecords` write and compare the three fields in the same order. Giving the records distinct values matters: with 1000, 2000 and 3000 a swap between two difficulties shows up, which it would not if they were all zero. In the three cases that raise a record, the played level starts at 0, because any kill that scores then beats it. I do not want to assume how many points the enemy gives, only that the score ends above zero.

The new cases share `ShootOneDown`, which starts a stage with one enemy on the chosen level and plays until a kill is counted. Hard is the edge case, since the enemy may be tougher there and the ship may take more fire. The helper therefore refills the shield and limits each enemy's life to 1 on every pass, before it aims. That keeps the case about the record and not about winning a fight. It costs nothing in meaning, because the expected record is read from `world.Score` and not from a fixed number.

The existing play-through for points gets one more check, that the three fields added together equal the score. In a fresh program all three default to 0, so the sum equals the score only if no second record has moved along with the first. This covers the level that the menu starts with, without naming it, and it leaves the present comparison where it is.

The game that ends in the game-over display is a natural place for the opposite situation. Its script only waits, so no enemy appears and there is nothing to score from. I give the records 1000, 2000 and 3000 before the start and expect the same three values once the title mode is back and the Start item is enabled. If the way back to the title reset or rewrote a record, this would show it, and the check holds whatever difficulty is in force.

In the boss play-through the score is already stored in `before`, just after the keys are released and ahead of the wait for `StageResults`. Comparing `CurrentHiScore()` with `before` there pins down that the points won so far count during play and do not wait for the bonus. I leave the record after the bonus unchecked, because how the results screen updates it still has to be confirmed, and the request is only about the points earned before it.

No header has to change, because `settings`, the menu checks and `CurrentHiScore()` all come from files that are already included. The helpers that use `ASSERT_TRUE` return early on failure but do not stop the calling case, just as `Start()` does today with its `ASSERT_EQ`. The case is still marked as failed, and the comparisons that follow only add detail to the report.

@@ -19,6 +19,21 @@
         ASSERT_EQ(world.GameMode, StageIntro);
     }
     void Hold(Key k, bool down) { plat->PressKey(k, down); }
+    // Leaves level the only checked difficulty; the next game is played on it.
+    static void Choose(Mnu level) {
+        for (Mnu m : {Mnu::Easy, Mnu::Normal, Mnu::Hard}) SetChecked(m, m == level);
+    }
+    // Gives every difficulty a standing high score.
+    static void SetRecords(int32_t easy, int32_t normal, int32_t hard) {
+        settings.HiScoreEasy = easy;
+        settings.HiScoreNormal = normal;
+        settings.HiScoreHard = hard;
+    }
+    static void ExpectRecords(int32_t easy, int32_t normal, int32_t hard) {
+        EXPECT_EQ(settings.HiScoreEasy, easy);
+        EXPECT_EQ(settings.HiScoreNormal, normal);
+        EXPECT_EQ(settings.HiScoreHard, hard);
+    }
     // Steers the ship's centre under the lowest-numbered live, hittable enemy and fires.
     void AimAndFire() {
         Hold(Key::Z, true);
@@ -31,6 +46,22 @@
         int cx = world.MyX + 16;
         Hold(Key::Left, target >= 0 && target < cx - 2);
         Hold(Key::Right, target >= 0 && target > cx + 2);
+    }
+    // Plays a game on the given difficulty until one enemy is shot down.
+    void ShootOneDown(Mnu level) {
+        Script(1, "set 0, 150, 100\nwait -1\n");
+        Choose(level);
+        Start();
+        ASSERT_TRUE(RunUntil([] { return world.GameMode == Play; }, 60));
+        ASSERT_TRUE(RunUntil([this] {
+            // About the record, not the fight: the ship holds out, one hit kills.
+            world.Shield = 100;
+            for (Enemy& e : world.Enemies)
+                if (e.Life > 1) e.Life = 1;
+            AimAndFire();
+            return world.KillCount >= 1;
+        }, 400));
+        EXPECT_GT(world.Score, 0);
     }
     // An enemy bullet resting on the ship's core.
     static void BulletOnTheShip() {
@@ -58,10 +89,13 @@
     EXPECT_GT(world.Score, 0);
     EXPECT_EQ(scoreLine.lblScore, std::string(9 - std::to_string(world.Score).size(), '0') + std::to_string(world.Score));
     EXPECT_EQ(CurrentHiScore(), world.Score);
+    // One record has moved; the other two are still 0.
+    EXPECT_EQ(settings.HiScoreEasy + settings.HiScoreNormal + settings.HiScoreHard, world.Score);
 }
 
 TEST_F(PlayThroughTest, LoseShieldThenDieIntoTheGameOverDisplay) {
     test::WriteFile(folder / "gameover.mid", "MThd");
+    SetRecords(1000, 2000, 3000);
     Script(1, "wait -1\n");
     Start();
     ASSERT_TRUE(RunUntil([] { return world.GameMode == Play; }, 60));
@@ -80,6 +114,7 @@
     EXPECT_LT(world.ModeTimer, 0);
     EXPECT_EQ(plat->mci.back(), "play " + (folder / "gameover.mid").string());
     EXPECT_TRUE(Enabled(Mnu::Start));
+    ExpectRecords(1000, 2000, 3000);   // a game without points changes no record
 }
 
 TEST_F(PlayThroughTest, BringDownTheBossAndReachTheResults) {
@@ -99,6 +134,7 @@
     Hold(Key::Left, false);
     Hold(Key::Right, false);
     int32_t before = world.Score;
+    EXPECT_EQ(CurrentHiScore(), before);   // the points count before the results
     ASSERT_TRUE(RunUntil([] { return world.GameMode == StageResults; }, 60));
     // The boss may bring parts of its own; the ratio is whatever the counts say.
     const FrameStaticsBlock& f = world.FrameStatics;
@@ -114,5 +150,35 @@
     EXPECT_EQ(world.Shield, 100);
 }
 
+TEST_F(PlayThroughTest, AnEasyGameRaisesTheEasyHighScore) {
+    SetRecords(0, 2000, 3000);
+    ShootOneDown(Mnu::Easy);
+    ExpectRecords(world.Score, 2000, 3000);
+    EXPECT_EQ(CurrentHiScore(), world.Score);
+}
+
+TEST_F(PlayThroughTest, ANormalGameRaisesTheNormalHighScore) {
+    SetRecords(1000, 0, 3000);
+    ShootOneDown(Mnu::Normal);
+    ExpectRecords(1000, world.Score, 3000);
+    EXPECT_EQ(CurrentHiScore(), world.Score);
+}
+
+TEST_F(PlayThroughTest, AHardGameRaisesTheHardHighScore) {
+    SetRecords(1000, 2000, 0);
+    ShootOneDown(Mnu::Hard);
+    ExpectRecords(1000, 2000, world.Score);
+    EXPECT_EQ(CurrentHiScore(), world.Score);
+}
+
+TEST_F(PlayThroughTest, ALowerScoreLeavesTheHighScoreStanding) {
+    constexpr int32_t kOutOfReach = 900000000;
+    SetRecords(1000, kOutOfReach, 3000);
+    ShootOneDown(Mnu::Normal);
+    EXPECT_LT(world.Score, kOutOfReach);
+    ExpectRecords(1000, kOutOfReach, 3000);
+    EXPECT_EQ(CurrentHiScore(), kOutOfReach);
+}
+
 } // namespace
 } // namespace kv
